Exposure compensation can misjudge the time a frame has before the camera's next frame, so a lengthened shutter can run into the frame that follows. Three situations need fixing. When several connected bodies answer to one token, the gaps come from the first of them, even if another is slower. Two frames scripted alike count as having the same settings even when compensation gives them different stops at the edge of totality. A next frame that differs only in its scripted exposure compensation, or that resends every setting, also counts as the same. Gaps given in the script must still win.

When a frame is compensated, `compensated` passes three things about timing to `ExposureComp::apply`: the gaps from `compGaps`, the spacing to the next frame, and whether that next frame has the same settings. The function is declared to shift a frame without taking the time that the next frame needs, so it can only be as right as these three inputs. The spacing is correct today. The gaps and the same-settings answer can both be too optimistic, and an optimistic answer probably leads to a shutter that is too long.

The gaps first. `compGaps` walks through the bodies that answer to the token, skips those that are not connected, and returns from inside the loop at the first one left. The comment there says so outright: only the first connected camera decides. The roster, however, can return several bodies for one token, and probably each of them is fired for the frame. If the first is fast and the second is slow, the slow one gets a frame planned for the fast one.

An example shows it. Suppose two connected bodies answer to CAM1, the first measured at 0.4 s between frames that change a setting and 0.2 s between identical ones, the second at 1.0 s and 0.5 s. The present loop returns 0.2 and 0.4 for `same` and `change`, and with the bodies in the other order it returns 0.5 and 1.0. The result should not depend on roster order. Taking the longer gap of each kind gives 0.5 and 1.0 either way.

I take the maximum of each kind separately instead of picking one body as the slowest overall. One body may be slower at changing settings and another at repeating them, and the frame has to suit both. For a single connected body the maximum starts from zero and ends at that body's own values, so nothing changes there. The source stays "profile", the early return for gaps from the script's settings line stays ahead of the loop, and with no connected body the function still reaches its default.

The same-settings answer has two separate faults. The comparison in `compNeighbor` covers shutter, ISO, aperture and bulb. A capture also carries `expComp`, which goes to the body as part of the shot, and `forceFullExposure`, which asks for every setting to be sent again whatever the frame before had. A next frame that differs only in `expComp`, or that is forced, is therefore called the same and given the shorter gap, although settings are probably sent for it.

For `forceFullExposure` only the next frame's flag matters, because the gap in question is the one before the next frame. A forced frame followed by an ordinary identical one still counts as the same. For `expComp` I compare the two values within the same hair as the other numbers. That treats a step back to zero as a change too, which may be stricter than some driver needs, but the error is then a slightly shorter shutter and not a collision.

The second fault is that the comparison looks at scripted settings, while the camera receives compensated ones. The stops depend on whether a frame falls between C2 and C3 widened by 30 seconds. Take two identical scripted frames 0.6 s apart, the first just before that window and the second inside it, with partials at +2 and totality at 0. Today the neighbour counts as the same, and `apply` is told that the shorter gap is enough. With gaps of 0.32 s and 0.8 s, that is 0.32 s, yet the shutter or ISO really does change between the two frames. The new `sameNext` is false there, so the 0.8 s gap applies, which is more than the whole 0.6 s spacing. What `apply` then moves, and what its note says, is its own decision.

I put the comparison of stops in `compensated` and not in `compNeighbor`. The latter describes the script's next frame, and its answer should not shift with the photographer's live offsets. `compensated` already has the stops of the current frame at hand, and it is the place where scripted settings turn into real ones. Two frames with different stops might still end up identical if the rules stop both at the same limit, but assuming a change in that case is the safe side.

It would be shorter to compute the next frame's instant as the current offset plus the neighbour's spacing. I avoid that because the sum can differ from the stored offset by a rounding error, and a frame scripted exactly at the edge of the window could then be judged on the wrong side. Reading the next capture's own `offsetSec` asks `compStops` about the same value that will be used when that frame fires. `Neighbor` carries only the spacing and the flag, so I move the search into a local function that both members use. The search itself keeps its `upper_bound` and the added hair, so captures within a microsecond are still skipped.

The pointer that the search returns refers into the script's own captures and is used only within the call, so it cannot outlive them. In `compensated` it is dereferenced only after `neighbor` is known to hold a value, and both come from the same search, so a neighbour implies a next capture. The second search is a lookup and a binary search, which is cheap enough for the fire loop that calls `compensated`.

Two comments become false and have to follow: the one about the first connected camera, and the one on `hairSec`, which now also serves for `expComp`. The description at the top should say whose gaps are used and what counts as the same settings.

Tests should pin down the two-body case in both roster orders, and a script gap that still wins over both bodies. For `compNeighbor` they should cover a next frame that differs only in `expComp` and one that is forced, each giving `same` as false. For `compensated`, a pair of identical frames on either side of the window's edge, with spacing between the two gaps, should be compared with the result of calling `apply` with the last argument false. The same pair with equal stops should still match a call with true.

@@ -4,8 +4,10 @@
  * when they fire. The offsets live in one published map written by setOffsets, nudge, nudgeAllComp
  * and the two resets. compensated() chooses the stops for a frame by whether its offset falls
  * between C2 and C3 widened by 30 seconds, then hands the frame, the saved rules, the gaps between
- * frames and the camera's next frame to ExposureComp::apply. A token is compensated only when it
- * is enabled and the owned CompRulesBook has saved rules for it.
+ * frames and the camera's next frame to ExposureComp::apply. The gaps are the script's, else those
+ * that suit every connected body of the token, and the next frame has the same settings only if it
+ * gets the same stops too. A token is compensated only when it is enabled and the owned
+ * CompRulesBook has saved rules for it.
  */
 #include "rig/fire/ExposureControl.h"
 
@@ -27,8 +29,9 @@
 constexpr int mostStops = 6;
 constexpr double roundContact = 30; // seconds around totality that count as totality
 constexpr base::Seconds speechPause{0.7};
-// Differences below a microsecond, or a millionth of a shutter or f-number, count as none.
-constexpr double hairSec = 1e-6; // by which two instants, shutters or apertures count as different
+// Differences below a microsecond, or a millionth of a shutter, f-number or stop, count as none.
+// By this much two instants, shutters, apertures or scripted compensations count as different.
+constexpr double hairSec = 1e-6;
 
 // Gaps in seconds used when neither the script nor a connected camera tells any.
 constexpr double usualChangeGap = 1.0;
@@ -45,6 +48,30 @@
     const int count = std::abs(stops);
     // Zero is spoken as "plus 0 stops", and only a count of exactly one is singular.
     return absl::StrFormat("%s %d %s", stops < 0 ? "minus" : "plus", count, count == 1 ? "stop" : "stops");
+}
+
+bool alike(double one, double other) {
+    return std::abs(one - other) < hairSec;
+}
+
+// Whether the next frame needs no setting sent, as far as the script goes. A forced frame sends
+// them all again, even where they equal those of the frame before.
+bool sameSettings(const script::Capture& capture, const script::Capture& next) {
+    return !next.forceFullExposure && next.bulb == capture.bulb && next.iso == capture.iso &&
+           alike(next.shutterSec, capture.shutterSec) && alike(next.aperture, capture.aperture) &&
+           alike(next.expComp, capture.expComp);
+}
+
+// The next frame of the same token, null when there is none.
+const script::Capture* frameAfter(const script::CapturesByToken& byToken, const script::Capture& capture) {
+    const auto its = byToken.find(capture.camera);
+    if (its == byToken.end())
+        return nullptr;
+    // upper_bound needs the token's captures sorted by offset; adding the hair skips this capture
+    // and any within a microsecond of it.
+    const auto next =
+        std::ranges::upper_bound(its->second, capture.offsetSec + hairSec, {}, &script::Capture::offsetSec);
+    return next == its->second.end() ? nullptr : &*next;
 }
 
 bool active(const CompOffsets& offsets) {
@@ -233,6 +260,7 @@
     if (const auto line = settings.find(token); line != settings.end())
         if (const auto gaps = ExposureComp::gapsFromCamset(line->second))
             return *gaps;
+    std::optional<exposure::CompGaps> slowest;
     for (const auto& camera : roster_.camerasFor(token)) {
         if (!camera->connected())
             continue;
@@ -242,27 +270,23 @@
         const double change = floors_.measuredFloor(model).value_or(camera->minIntervalSec());
         const double same =
             floors_.measuredSameFloor(model).value_or(std::max(change * sameGapShare, leastSameGap));
-        // Only the first connected camera of the token decides the gaps.
-        return {.same = same, .change = change, .source = "profile"};
+        // Several bodies may answer to the token, and the next frame must find each of them ready,
+        // so the longest gap of each kind counts.
+        if (!slowest)
+            slowest = exposure::CompGaps{.source = "profile"};
+        slowest->same = std::max(slowest->same, same);
+        slowest->change = std::max(slowest->change, change);
     }
+    if (slowest)
+        return *slowest;
     return {.same = usualSameGap, .change = usualChangeGap, .source = "default"};
 }
 
 std::optional<ExposureControl::Neighbor> ExposureControl::compNeighbor(const script::Capture& capture) const {
-    const auto& byToken = script_.capturesByToken();
-    const auto its = byToken.find(capture.camera);
-    if (its == byToken.end())
+    const script::Capture* next = frameAfter(script_.capturesByToken(), capture);
+    if (next == nullptr)
         return std::nullopt;
-    // upper_bound needs the token's captures sorted by offset; adding the hair skips this capture
-    // and any within a microsecond of it.
-    const auto next =
-        std::ranges::upper_bound(its->second, capture.offsetSec + hairSec, {}, &script::Capture::offsetSec);
-    if (next == its->second.end())
-        return std::nullopt;
-    return Neighbor{
-        .spacing = next->offsetSec - capture.offsetSec,
-        .same = std::abs(next->shutterSec - capture.shutterSec) < hairSec && next->iso == capture.iso &&
-                std::abs(next->aperture - capture.aperture) < hairSec && next->bulb == capture.bulb};
+    return Neighbor{.spacing = next->offsetSec - capture.offsetSec, .same = sameSettings(capture, *next)};
 }
 
 ExposureControl::Compensated ExposureControl::compensated(const script::Capture& capture) const {
@@ -275,9 +299,13 @@
                                     .iso = capture.iso,
                                     .aperture = capture.aperture,
                                     .bulb = capture.bulb};
+    // Frames scripted alike still differ at the camera when they get different stops, e.g. partials
+    // +2 and totality 0 on either side of the window's edge. A neighbor implies a next capture.
+    const script::Capture* next = frameAfter(script_.capturesByToken(), capture);
+    const bool sameNext = neighbor && neighbor->same && compStops(next->camera, next->offsetSec) == stops;
     auto result = ExposureComp::apply(
         frame, stops, rules_.compRules(capture.camera), compGaps(capture.camera),
-        neighbor ? std::optional(neighbor->spacing) : std::nullopt, neighbor && neighbor->same);
+        neighbor ? std::optional(neighbor->spacing) : std::nullopt, sameNext);
     Compensated out{.capture = capture, .ev = stops, .note = result.note};
     // The compensated frame gets a fresh id, so it is not mistaken for the scripted one it came
     // from.
